The files under tests/regressions/ are kept in the tree, and this program is the record of how they were made. Today it can only write them, so nobody can tell whether the kept files still match without overwriting them. Please let `mkregressions --check DIR` compare the harness folders with what the program would write, without writing anything. It should name each file that is missing, differs or is not made by the program, and exit with 1 if there is any. `mkregressions DIR` should go on writing as it does now; `--check` without DIR becomes a usage error.

The program has one mode. `main` accepts exactly one argument, treats it as the target directory, and runs four loops that pass every generated input to `write_fixture_file`. The header comment says that the files are kept in the tree and that this program shows how they were made. Nothing in `main` tests that claim, because the only way to relate the recipes to the kept files is to overwrite the files.

This matters because the recipes and the kept files can drift apart silently. If someone changes one of the test builders, the bytes built here may change while the file in the tree stays as it was. If someone renames an input here and runs the program again, the old file stays beside the new one, since the loops only write and never look at what is already in a folder. In both cases the source no longer describes the file that the harness reads.

A workaround exists today: write into a scratch directory and compare the two trees with a separate tool. That works, but it needs a second directory and a second program. A mode in this program can do the comparison in memory, because it already holds both the names and the bytes.

I choose a `--check` option in front of DIR. The alternative of comparing before each write and skipping equal files would still modify the tree, so it does not answer the question. A separate checking program would need the same four input functions, which live in this file's anonymous namespace, so it would have to duplicate or move them.

Both modes need the same pairing of folder name and inputs. At present that pairing exists only as four nearly identical loops in `main`. If I copied them for the check, a fifth harness could be added to one mode and forgotten in the other. I therefore put the pairing into one function, `all_inputs`, which returns a list of `HarnessInputs`, and both modes walk that list. The long pair type is spelled out in each input function's signature, so I give it the name `NamedInput` and use it there as well.

Writing keeps its behaviour. The folders come in the same order, each file still goes through `write_fixture_file`, and `ok &=` still means that one failure does not stop the remaining files. The failure message and status 1 stay. One internal difference is that all inputs are built before the first file is written, whereas now each harness's inputs are built just before its own loop. The inputs are probably small enough for that not to matter.

For the comparison I read each kept file whole with `fopen` and `fread` in binary mode. The file already relies on `cstdio`, and this gives me a plain error flag instead of a stream exception when the path turns out to be a directory. `read_input` returns an empty optional when the file cannot be opened or a read fails, and the check reports either case as missing or unreadable. An empty file is different: it reads successfully as zero bytes and is reported as differing.

When the bytes differ, saying only that they do would not help much, since these inputs exist for the sake of a few particular bytes. `std::mismatch` with both end iterators gives the first offset at which the two sequences part, and it is safe when one is shorter than the other. The message carries that offset, counted from 0, together with both sizes.

Take `progbase_at_int_max.cfg`, whose text is `progbase 2147483647\nbank 0\n0 p\n`, which is 31 bytes. Suppose the kept copy has had its line endings turned into CR LF, so it holds 34 bytes. Under the present code, running the program replaces that copy with the right one and says nothing about it. Under the new code, `--check` leaves the file alone, reports that it differs from offset 19 on, with 34 bytes where 31 are expected, and exits with 1. Offset 19 is where the first line feed should be and where the carriage return now is.

As a second example, suppose `smf_fuzz` still holds a file called `old_title.mid` that no recipe produces. The present loops never notice it. The check lists each harness folder, compares every entry name with the names of that harness's inputs, and reports this one as not made by this program. I count it as a failure, because the header describes the program as the source of these inputs, and a file without a recipe contradicts that. I sort the names before printing, since `directory_iterator` promises no order.

The listing uses the `std::error_code` overloads, so a folder that does not exist does not end the program with an exception. Such a folder yields one line for each missing input and one line saying that the folder cannot be listed. An error in the middle of a listing also makes the check fail, because an incomplete listing cannot prove that no other files are there. Only the folders in `all_inputs` are examined, so another directory directly under DIR is ignored.

The argument handling has one case that a caller could notice. Today `mkregressions --check` would write into a directory literally named `--check`. After this, it prints the usage text and returns 2, because someone who types it has almost certainly forgotten the directory, and writing files would be the opposite of what they want. A directory of that name can still be reached as `./--check`. Any other single argument is taken as DIR exactly as now, and the usage text gains the optional word.

The header comment has to change too. Its first line describes the command line, and the text should explain what the check reports and what the three exit statuses mean. The sentence about the knob byte stays as it is and simply starts on a line of its own.

A test should first write into an empty directory and then check it, expecting status 0 and no output. This also confirms that the builders give the same bytes on every call, which I expect but which still has to be checked. After that it should delete one file, change one byte in another and add a stray file, and expect three messages, status 1 and an unchanged directory. A truncated file is worth a case of its own, because the reported offset must then equal the length of the kept file. Finally, `--check` alone should return 2 and create nothing.

@@ -1,15 +1,23 @@
-// mkregressions DIR: writes the inputs of tests/regressions/ into
+// mkregressions [--check] DIR: writes the inputs of tests/regressions/ into
 // DIR/<harness>/<name>, each named after the fault it once caused, built with
 // the test builders so the bytes that matter are visible here. The files are
 // kept in the tree; this program shows how they were made and can remake
-// them. An input the harness takes as a file gets its harness's knob byte
+// them. With --check it writes nothing: it compares the harness folders with
+// what it would write and names each file that is missing, differs or is not
+// made here. The exit status is 0 when all is well, 1 when a file cannot be
+// written or the check finds something, 2 for wrong arguments.
+// An input the harness takes as a file gets its harness's knob byte
 // last: 0 for the SoundFont harness means order 0, no filter, no
 // antialiasing.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "instruments/sf2_generators.h"
@@ -27,6 +35,15 @@
 
 namespace fs = std::filesystem;
 
+// The file name of an input and its bytes.
+using NamedInput = std::pair<std::string, std::vector<uint8_t>>;
+
+// The inputs of one harness and the folder under DIR that holds them.
+struct HarnessInputs {
+  const char* folder;
+  std::vector<NamedInput> inputs;
+};
+
 // `points` points of a sawtooth of period 100, the sample of every bank here.
 std::vector<int16_t> sawtooth(size_t points = 1000) {
   std::vector<int16_t> data(points);
@@ -34,8 +51,8 @@
   return data;
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> soundfont_inputs() {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+std::vector<NamedInput> soundfont_inputs() {
+  std::vector<NamedInput> out;
   {
     // Version 1 amounts whose logarithm does not exist: attenuation and the
     // LFO frequencies negative. Each once became a NaN cast to an integer.
@@ -106,7 +123,7 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> config_inputs() {
+std::vector<NamedInput> config_inputs() {
   return {
       // progbase plus 127 in the range message overflowed an int.
       {"progbase_at_int_max.cfg", bytes_of_text("progbase 2147483647\nbank 0\n0 p\n")},
@@ -116,7 +133,7 @@
   };
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> smf_inputs() {
+std::vector<NamedInput> smf_inputs() {
   // A track name that declares 256 MB in a file of 40 bytes: the title scan
   // allocated the declared length.
   SmfBuilder lying(1, 96);
@@ -133,8 +150,8 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> rcp_inputs() {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+std::vector<NamedInput> rcp_inputs() {
+  std::vector<NamedInput> out;
   {
     // Two measure references that point at each other: following the chain
     // never ends unless it is bounded.
@@ -158,24 +175,96 @@
   return out;
 }
 
+// Every input of every harness: what is written and what is checked.
+std::vector<HarnessInputs> all_inputs() {
+  return {
+      {"soundfont_fuzz", soundfont_inputs()},
+      {"config_fuzz", config_inputs()},
+      {"smf_fuzz", smf_inputs()},
+      {"rcp_fuzz", rcp_inputs()},
+  };
+}
+
+bool write_inputs(const fs::path& top, const std::vector<HarnessInputs>& harnesses) {
+  bool ok = true;
+  for (const HarnessInputs& harness : harnesses)
+    for (const auto& [name, bytes] : harness.inputs)
+      ok &= write_fixture_file(top / harness.folder, name, bytes);
+  return ok;
+}
+
+// The bytes of a kept file; nothing when it cannot be read in full.
+std::optional<std::vector<uint8_t>> read_input(const fs::path& path) {
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  uint8_t piece[4096];
+  size_t n;
+  while ((n = std::fread(piece, 1, sizeof piece, file)) > 0)
+    bytes.insert(bytes.end(), piece, piece + n);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// True when the file holds exactly the bytes made here; reports it otherwise.
+bool check_input(const fs::path& path, const std::vector<uint8_t>& made) {
+  const std::optional<std::vector<uint8_t>> kept = read_input(path);
+  if (!kept) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+    return false;
+  }
+  if (*kept == made) return true;
+  const auto at = std::mismatch(kept->begin(), kept->end(), made.begin(), made.end()).first;
+  std::fprintf(stderr, "%s: differs from offset %zu on (%zu bytes, should be %zu)\n",
+               path.string().c_str(), static_cast<size_t>(at - kept->begin()), kept->size(),
+               made.size());
+  return false;
+}
+
+// True when the folder holds nothing but the inputs; reports every other
+// entry, such as the file of an input that has been renamed here.
+bool check_no_others(const fs::path& dir, const std::vector<NamedInput>& inputs) {
+  std::vector<std::string> others;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (std::none_of(inputs.begin(), inputs.end(),
+                     [&](const NamedInput& input) { return input.first == name; }))
+      others.push_back(name);
+  }
+  if (error)
+    std::fprintf(stderr, "%s: cannot be listed: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+  std::sort(others.begin(), others.end());
+  for (const std::string& name : others)
+    std::fprintf(stderr, "%s: not made by this program\n", (dir / name).string().c_str());
+  return !error && others.empty();
+}
+
+bool check_inputs(const fs::path& top, const std::vector<HarnessInputs>& harnesses) {
+  bool ok = true;
+  for (const HarnessInputs& harness : harnesses) {
+    const fs::path dir = top / harness.folder;
+    for (const auto& [name, bytes] : harness.inputs) ok &= check_input(dir / name, bytes);
+    ok &= check_no_others(dir, harness.inputs);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const fs::path top = argv[1];
-  bool ok = true;
-  for (const auto& [name, bytes] : soundfont_inputs())
-    ok &= write_fixture_file(top / "soundfont_fuzz", name, bytes);
-  for (const auto& [name, bytes] : config_inputs())
-    ok &= write_fixture_file(top / "config_fuzz", name, bytes);
-  for (const auto& [name, bytes] : smf_inputs())
-    ok &= write_fixture_file(top / "smf_fuzz", name, bytes);
-  for (const auto& [name, bytes] : rcp_inputs())
-    ok &= write_fixture_file(top / "rcp_fuzz", name, bytes);
-  if (!ok) {
+  const fs::path top = argv[argc - 1];
+  const std::vector<HarnessInputs> harnesses = all_inputs();
+  if (check) return check_inputs(top, harnesses) ? 0 : 1;
+  if (!write_inputs(top, harnesses)) {
     std::fprintf(stderr, "%s: cannot write the inputs under %s\n", argv[0], argv[1]);
     return 1;
   }
